Window handlers are found by name, and a mistake in those names passes the build unnoticed. If the handler table has fewer rows than its declared count, or two rows have names that differ only in letter case, nothing complains. The same goes for a misspelled handler name behind Enter, behind Escape in the game menu, or behind opening that menu. The only symptom is a button or key that does nothing or does the wrong thing. Such mistakes should stop the build. Every key and button must keep doing what it does today.

The window handlers are reached by text. `Rows` pairs each name with a member function, the constructor turns each row into a closure stored under its name, and scripts then call the name. The key handling uses the same route: Enter in "WYourName" runs `Call("WYourName_BOk_MouseUp")`, Escape in "WGameMenu" runs `Call("WGameMenu_BResume_MouseUp")`, and `ShowGameMenu` runs `Call("WGame_BMenu_MouseUp")`. None of these strings is compared with `Rows` before the program runs.

The handler table's own `Call` returns false when it has no handler of that name, and the `Call` wrapper in this class discards the result. Suppose someone writes `Call("WRenamePlayer_Ok_MouseUp")` in the "WRenamePlayer" branch. Today that compiles, the lookup finds nothing, and Enter leaves the rename window as it was without a word in the log. The mistake is found only when somebody presses Enter in that window and wonders why nothing happens.

`Rows` has a second weakness. It is a `std::array` whose length comes from `Count`, not from the rows written between the braces. Too many rows fail to compile, but too few are accepted, and the remaining elements are value-initialised with an empty `Name` and a null `Run`. `Names()` then passes on empty names as if they belonged to handlers, and the constructor's loop visits those rows as well.

The third case is a repeated name. The handler table ignores letter case, and a later handler of the same name replaces the earlier one. Two rows named "WHelp_BClose_MouseUp" and "WHelp_BCLOSE_MouseUp" would therefore leave only the second in effect. A comparison with plain `==` would miss this pair, so the check has to fold case as the lookup does.

All the facts needed to catch these mistakes are known to the compiler: the names are literals and the member pointers are constants. What prevents a check is that `Rows` is defined as plain `const`, which does not make a class-type object usable in a constant expression. Writing `constexpr` on the definition is enough. The class declares the member as `static const`, and a `constexpr` definition outside the class is compatible with that declaration, so the class itself needs no change.

The checks are small templates over the table, because the row type is private to the class and free functions cannot name it. A template deduces the type instead, and `Name` is a public member of the row struct. For the same reason the checks are used inside member functions, where `Rows` is accessible. `EveryRowNamed` sits in `Names()`, which depends directly on every index having a name, and `NoNameTwice` sits in the constructor, which adds the rows to the handler table.

For the names used by the keys I add `BoundName`. It searches the rows and returns the matching name, and it reaches a `throw` when no row matches. Because the function is `consteval`, reaching that `throw` is a compile error at the call. With "WRenamePlayer_BOk_MouseUp" it returns the same text as the row, and `Call` receives what it receives today. With "WRenamePlayer_Ok_MouseUp" no row matches and the build stops at that line.

An obvious alternative is to drop the names and call the members directly, for instance `RenameOk()`. The compiler would catch a misspelled member, but the key would no longer be tied to its button. If the row for "WRenamePlayer_BOk_MouseUp" were given another member, Enter would keep running the old one. A null `Run` also means a handler that is not built yet, and a call by name goes through whatever the constructor registers for such a row. Keeping `Call` and checking only its argument preserves both properties.

Another alternative is to test the result of `Call` at run time and log a failure. That still needs somebody to press the right key in the right window, and it would put a new line in the log. A failure during compilation needs neither, and the running program does no extra work for it.

The Enter code deserves a new shape at the same time. Three of its four branches do the same thing: compare the top window, call that window's OK handler, and in one case clear the scripts. I turn those three into a short table of window, handler name and a flag for clearing the scripts. The names go through `BoundName` where the table is initialised, so each pair of window and handler can be read and checked in one place. "WPlayerExist" stays outside that table because it has no handler to call; Enter just closes it.

The order of events in "WNewPlayer" needs care. When the name is already taken, its handler opens "WPlayerExist", and the same key press must not close that message. The present else-if chain guarantees this, since only one branch runs. In the new form I read the top window once before the loop and return as soon as a row has been handled. With "WNewPlayer" on top and a taken name, both forms call "WNewPlayer_BOk_MouseUp", clear the scripts and leave the message open for a second Enter.

The other windows also keep their results. With "WYourName" on top the first row matches, its handler runs, and the scripts are not cleared. With "WPlayerExist" on top no row matches, and the test after the loop closes the message. With "WTitle" on top neither the loop nor that test matches, so nothing happens. The `return` in the loop leaves just the lambda, as the one after the Alt+Enter branch already does. Escape and the opening of the game menu keep their order of steps, and only the argument of `Call` is now checked.

The cost at compile time is small. `NoNameTwice` compares every pair of rows, and `SameHandlerName` gives up at once when two lengths differ, so a table of this size stays far from any usual limit on constant evaluation. The case folding covers ASCII letters, which is sufficient for the names in `Rows`. I give the helpers specific names because they live in the program's namespace next to whatever the included headers declare.

A run-time test cannot show that a build fails, so the `static_assert` lines and `BoundName` are themselves the guard for the names. Ordinary tests should pin down the behaviour that must survive: each of the three name windows runs its own OK handler on Enter, only "WNewPlayer" clears the scripts, a taken name needs a second Enter, and Enter over an unrelated window does nothing. For Escape, a test should check that the game menu resumes play and then closes. It is also worth trying a shortened table and a misspelled key name by hand once, to see that the compiler points at the right place.

@@ -1,5 +1,8 @@
 // screen_handlers.cpp: the table of window handlers, what they share, and Enter and Escape.
 #include "app/screen_handlers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/presenter.h"
 #include "app/screen_size.h"
@@ -12,8 +15,54 @@
 
 namespace bf {
 
-// By window, as the interface document binds them to its buttons.
-const std::array<TScreenHandlers::TRow, TScreenHandlers::Count> TScreenHandlers::Rows = {{
+namespace {
+
+// What the build checks of the handlers' names. A wrong name is otherwise silent: the button or
+// the key that needs it does nothing. The row type is private to the class, so the checks take
+// the table as a template argument and are used inside the class's own functions.
+
+constexpr char FoldedNameLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As the handler table compares them: the case of letters does not count.
+constexpr bool SameHandlerName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedNameLetter(a[i]) != FoldedNameLetter(b[i])) return false;
+  return true;
+}
+
+// The table's length comes from Count, not from the rows written down: with too few of them the
+// rest are there all the same, with an empty name and no handler.
+template <typename TRows>
+consteval bool EveryRowNamed(const TRows& rows) {
+  for (const auto& row : rows)
+    if (row.Name.empty()) return false;
+  return true;
+}
+
+// Of two rows with one name the later would quietly replace the earlier.
+template <typename TRows>
+consteval bool NoNameTwice(const TRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (SameHandlerName(rows[i].Name, rows[j].Name)) return false;
+  return true;
+}
+
+// The name as its row has it, for a handler called from this file. A name without a row reaches
+// the throw, which no constant expression may do, so the build stops at the call.
+template <typename TRows>
+consteval std::string_view BoundName(const TRows& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (SameHandlerName(row.Name, name)) return row.Name;
+  throw "no row of the handler table has this name";
+}
+
+}  // namespace
+
+// By window, as the interface document binds them to its buttons. A constant expression, so that
+// the checks above can read it while the file is compiled.
+constexpr std::array<TScreenHandlers::TRow, TScreenHandlers::Count> TScreenHandlers::Rows = {{
     {"WTitle_BStartGame_MouseUp", &TScreenHandlers::StartGame},
     {"WTitle_BHighScores_MouseUp", &TScreenHandlers::ShowHighScores},
     {"WTitle_BDemo_MouseUp", &TScreenHandlers::StartDemo},
@@ -70,6 +119,7 @@
 // Copies the names out of Rows in table order, so index i here is row i there. It is static and
 // needs no handlers object; the views point at string literals and stay valid for the whole run.
 std::array<std::string_view, TScreenHandlers::Count> TScreenHandlers::Names() {
+  static_assert(EveryRowNamed(Rows), "Rows has fewer rows than Count, or a row without a name");
   std::array<std::string_view, Count> names;
   for (size_t i = 0; i < Count; ++i) names[i] = Rows[i].Name;
   return names;
@@ -84,6 +134,7 @@
       Saves(parts.Saves),
       Options(parts.Options),
       Shell(std::move(shell)) {
+  static_assert(NoNameTwice(Rows), "two rows of Rows have the same name (letter case does not count)");
   // Each row becomes a closure that holds this object's address, which is one reason the class
   // cannot be copied. The member pointer is copied into the closure and applied to this object
   // when a script calls the name.
@@ -146,8 +197,19 @@
 void TScreenHandlers::CloseTop() { Windows.HideModal(); }
 
 // The work runs in a lambda under GuardOperation, so a return inside it leaves only the lambda.
-// The top window decides what a plain Enter does; with none of the four on top it does nothing.
+// The top window decides what a plain Enter does: one of EnterRows runs its OK handler, and
+// WPlayerExist closes; with none of these on top it does nothing.
 void TScreenHandlers::CheckPressEnter(bool alt) {
+  struct TEnterRow {
+    std::string_view Window;
+    std::string_view Handler;  // the window's OK button in Rows
+    bool ClearsScripts;        // drops the scripts the key press left, once the handler has run
+  };
+  static constexpr TEnterRow EnterRows[] = {
+      {"WYourName", BoundName(Rows, "WYourName_BOk_MouseUp"), false},
+      {"WNewPlayer", BoundName(Rows, "WNewPlayer_BOk_MouseUp"), true},
+      {"WRenamePlayer", BoundName(Rows, "WRenamePlayer_BOk_MouseUp"), false},
+  };
   GuardOperation("Exception error in TZelGameEngine.CheckPressEnter!", [&] {
     if (alt) {
       // Only play has its clock paused, and this comes before the display is switched.
@@ -159,22 +221,21 @@
       // Alt+Enter ends here, so it does not also confirm a name window that happens to be open.
       return;
     }
-    // The windows' OK buttons; the title and every other state alike.
-    if (Windows.TopIs("WYourName")) {
-      Call("WYourName_BOk_MouseUp");
-    } else if (Windows.TopIs("WNewPlayer")) {
-      // A name already taken makes this handler open WPlayerExist. The tests form an else-if
-      // chain, so the same key press does not go on to close that message; it takes a second
-      // Enter. The rename below relies on the same thing.
-      Call("WNewPlayer_BOk_MouseUp");
-      Windows.ClearScripts();
-    } else if (Windows.TopIs("WRenamePlayer")) {
-      Call("WRenamePlayer_BOk_MouseUp");
-    } else if (Windows.TopIs("WPlayerExist")) {
-      // Only the message closes, so the window that asked for the name is there again to be
-      // corrected.
-      CloseTop();
+    // The windows' OK buttons; the title and every other state alike. The top window is read
+    // once, before any handler runs.
+    const std::string top = Windows.TopWindow();
+    for (const TEnterRow& row : EnterRows) {
+      if (top != row.Window) continue;
+      Call(row.Handler);
+      if (row.ClearsScripts) Windows.ClearScripts();
+      // A name already taken makes the handlers of WNewPlayer and WRenamePlayer open
+      // WPlayerExist. The key press ends here, so it does not go on to close that message; it
+      // takes a second Enter.
+      return;
     }
+    // Only the message closes, so the window that asked for the name is there again to be
+    // corrected.
+    if (top == "WPlayerExist") CloseTop();
   });
 }
 
@@ -192,7 +253,7 @@
       // separate if it would resume play within the same key press.
       ShowGameMenu();
     } else if (Windows.TopIs("WGameMenu")) {
-      Call("WGameMenu_BResume_MouseUp");
+      Call(BoundName(Rows, "WGameMenu_BResume_MouseUp"));
       // Call runs just the table's handler, not the button's script, so the menu window is closed
       // here as a step of its own.
       CloseTop();
@@ -201,7 +262,7 @@
 }
 
 void TScreenHandlers::ShowGameMenu() {
-  Call("WGame_BMenu_MouseUp");
+  Call(BoundName(Rows, "WGame_BMenu_MouseUp"));
   // Shown after the button's handler has run, since calling the handler by name does not run the
   // script that goes with a real click.
   Windows.ShowModal("WGameMenu");
